The description of the sky cube is scattered. The six images are listed as +X, -X, +Y, -Y, +Z, -Z, the triangles follow a different face order with no regular pattern inside a row, and the index count is typed separately in the draw call. Checking that an image and its side belong together, or that a triangle faces inwards, means comparing distant tables by hand. Please rewrite this so that each side of the cube is described once, with its image and its corners together, and the rest follows from that. The rendered sky, the image order and the public interface must stay as they are.

The cube is currently described by two separate lists. The constructor fills `faces` with six image paths in the order +X, -X, +Y, -Y, +Z, -Z, and `cornerIndices` holds two triangles per side in the order -Z, +Z, -Y, +Y, +X, -X. Nothing but the trailing comments connects an image to the triangles of its side. The draw call then repeats the size of the index table as a literal 36.

The index rows are also irregular. The row for z = -0.5 reads 0, 1, 2, 2, 3, 0, which is a quad walked round its edge and cut along one diagonal. The row for z = +0.5 reads 4, 6, 5, 7, 6, 4, where the two triangles start at different corners. Both are wound correctly, but I have to work out each triangle separately to see that. A mistake here is unpleasant, because with back-face culling enabled a wrongly wound triangle simply disappears from the sky.

I want one table with one row per side, holding the image path and the four corners of the side, counter-clockwise as seen from inside the cube. The path list and the triangle indices are then both derived from those rows. A quad is the right unit to write by hand: there is one loop of four corners to check per side, and the split into triangles is a single rule stated once, namely first, second, third and then third, fourth, first.

The smaller alternative is to reorder the rows of `cornerIndices` to match the image list and keep two tables. That helps reading, but the two orders could still drift apart, and the winding would still be spelled out for twelve triangles. A 14-index triangle strip is shorter, but a strip runs across several sides, so a side would no longer have a row of its own, which is the opposite of what I am after. Saving a few index fetches on a single cube is not worth that.

The order of the rows matters for the images, so the new table has to follow the image order and not the present triangle order. The path list comes out as the same six strings in the same positions, with `mnight_ft` for +X first and `mnight_lf` for -Z last. For the triangles the order of the sides does not matter: the sides of a cube seen from its centre do not overlap, so drawing the +X side before the -Z side gives the same picture.

Take the z = +0.5 side as an example. Today its indices are 4, 6, 5 and 7, 6, 4. The new row holds the corners 4, 7, 6, 5, which expand to 4, 7, 6 and 6, 5, 4. The first is the old second triangle and the second is the old first triangle, each starting at another corner, so winding and diagonal are unchanged. For y = +0.5 the present 2, 7, 3 and 2, 6, 7 become 2, 6, 7 and 7, 3, 2 from the quad 2, 6, 7, 3, again the same two triangles. I choose the starting corner of every quad so that the existing diagonal is kept, which avoids even rounding differences from a different split.

The index count becomes six times the number of rows, and the draw call uses that constant, which still gives 36. A row could be dropped by accident, and the count would then quietly follow it down, so a `static_assert` requires exactly six sides at compile time. It does not catch a wrong corner number inside a row; that remains something to read, but now there are only four numbers per side. The quads refer to corners by number, so the comment on the corner table should also say how those numbers are counted.

The index data is now built at run time in a `std::vector`, so the upload must take its size from the element count. Applying `sizeof` to the vector itself would give the size of the vector object and not of its contents. The vector only has to live until `glBufferData` returns, because that call copies the data, so a local variable in the constructor is enough. The elements stay `GLuint`, which matches the `GL_UNSIGNED_INT` in the draw call.

Callers keep constructing the sky, calling `setShader` and `setMatrices` and then drawing, and nothing in that sequence changes. A useful test renders with culling enabled while looking along each of the six axes, and checks that the whole view is covered and that each direction shows its own image. Missing pixels would point to a badly wound or incomplete quad, and a swapped image would point to rows in the wrong order. I still have to check how much of this the existing sky tests already cover.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Corners of a cube of edge 1 centred on the eye.
+// Corners of a cube of edge 1 centred on the eye, one per line. A corner's
+// number is its line in this table, counted from 0.
 const float corners[24] = {
     -0.5f, -0.5f, -0.5f,
     0.5f, -0.5f, -0.5f,
@@ -17,29 +18,47 @@
     -0.5f, 0.5f, 0.5f,
 };
 
-// Two triangles per face, each counter-clockwise as seen from inside the
-// cube, so back-face culling keeps them for an eye at the centre.
-const GLuint cornerIndices[36] = {
-    0, 1, 2, 2, 3, 0, // z = -0.5
-    4, 6, 5, 7, 6, 4, // z = +0.5
-    0, 4, 5, 0, 5, 1, // y = -0.5
-    2, 7, 3, 2, 6, 7, // y = +0.5
-    1, 5, 6, 6, 2, 1, // x = +0.5
-    0, 3, 7, 0, 7, 4, // x = -0.5
+// One side of the cube: its image and the numbers of its four corners,
+// counter-clockwise as seen from inside the cube, so back-face culling keeps
+// the side for an eye at the centre.
+struct Face {
+    const char* image;
+    GLuint quad[4];
 };
+
+// In the order in which the cube map takes its images.
+const Face cubeFaces[] = {
+    { "assets/skybox/mnight/mnight_ft.tga", { 1, 5, 6, 2 } }, // +X
+    { "assets/skybox/mnight/mnight_bk.tga", { 0, 3, 7, 4 } }, // -X
+    { "assets/skybox/mnight/mnight_up.tga", { 2, 6, 7, 3 } }, // +Y
+    { "assets/skybox/mnight/mnight_dn.tga", { 0, 4, 5, 1 } }, // -Y
+    { "assets/skybox/mnight/mnight_rt.tga", { 4, 7, 6, 5 } }, // +Z
+    { "assets/skybox/mnight/mnight_lf.tga", { 0, 1, 2, 3 } }, // -Z
+};
+static_assert(sizeof cubeFaces / sizeof cubeFaces[0] == 6, "a cube map has six faces");
+
+// Two triangles per face.
+const GLsizei indexCount = static_cast<GLsizei>(6 * (sizeof cubeFaces / sizeof cubeFaces[0]));
+
+// Cuts each face along the diagonal from its first to its third corner; both
+// triangles keep the winding of the quad.
+std::vector<GLuint> triangleIndices()
+{
+    std::vector<GLuint> indices;
+    indices.reserve(indexCount);
+    for (const Face& face : cubeFaces) {
+        const GLuint* quad = face.quad;
+        indices.insert(indices.end(), { quad[0], quad[1], quad[2], quad[2], quad[3], quad[0] });
+    }
+    return indices;
+}
 
 } // namespace
 
 Skybox::Skybox()
 {
-    faces = {
-        "assets/skybox/mnight/mnight_ft.tga", // +X
-        "assets/skybox/mnight/mnight_bk.tga", // -X
-        "assets/skybox/mnight/mnight_up.tga", // +Y
-        "assets/skybox/mnight/mnight_dn.tga", // -Y
-        "assets/skybox/mnight/mnight_rt.tga", // +Z
-        "assets/skybox/mnight/mnight_lf.tga", // -Z
-    };
+    for (const Face& face : cubeFaces)
+        faces.push_back(face.image);
 
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -48,7 +67,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof cornerIndices, cornerIndices, GL_STATIC_DRAW);
+    const std::vector<GLuint> indices = triangleIndices();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glEnableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -79,7 +99,7 @@
     glBindVertexArray(vao);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap->getId());
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glDepthFunc(GL_LESS);
 }
